The benchmark server stops only on SIGINT or SIGTERM and reports just how many objects were recorded and how many failed. A script must therefore guess when a batch is over and time it from outside, which adds start-up and shutdown to the figure. Let the caller give the number of objects as an optional last argument. The server should then stop by itself once that many have been recorded, have failed or were refused. It should also print "refused <n>" and, if the number was reached, "seconds <s>" for the batch. Without the argument, the output and behaviour stay as they are.

The program has one way to end: the signal handler sets `stopRequested`, and a `QTimer` polls that flag every 50 ms and calls `app.quit()`. After that, `service.shutDown()` runs and two counters are printed. Nothing in the process knows how large the batch is or when it was finished, so a throughput figure has to come from a clock outside it. Such a clock also measures the delay before the signal is sent, up to 50 ms of polling, and the shutdown. For a short batch, that is a sizeable part of the result.

The caller knows how many objects it is going to send, so the simplest input is that number, as an optional sixth entry in `argv`. The program already takes its arguments by position, and a named option would bring in a second convention for one value. With five entries, `expected` stays 0 and the run waits for a signal as it does today. An argument that is not a number, or is below 1, ends the program with exit code 2, the code the usage error already has. Silently treating "abc" as 0 would leave a script waiting for an end that never comes.

The time has to be taken where the objects are handled, not in the timer lambda, because the timer would round the end up to its next tick. I take the start at the first notice that concerns an object. For a stored object this is the `FERROLINK_STATUS_PLACING` notice, which comes before the file is named. The end is taken when the count reaches `expected`, right after `RecordReceivedImage` returns for that object. The interval therefore covers the recording of every counted object, but not the transfer of the first one, which is over before its first notice. The comment at the top says where the clock starts.

The handler may run on several receiving threads at once, so plain variables will not do. `began` is set with `compare_exchange_strong` from 0, so that only the first notice fixes it. `done` is an atomic counter, and the comparison uses the value returned by its own increment, so exactly one thread sees it equal `expected` and writes `ended`. Comparing `recorded + failed` instead would read two atomics separately, and two threads could then both believe they had finished the batch. With `expected` at 0 the comparison never holds, because the first increment already gives 1.

Refused objects need attention as well. At present, the handler returns 0 for any status other than placing and stored, so a refusal leaves no trace in the output. If the count ignored refusals, a batch of 100 objects with one refused would stop at 99 and wait for ever. I therefore count them towards the end and print them separately, since they are neither recorded nor failed. The exception is `FERROLINK_REFUSED_COMMAND_TOO_LARGE`: the service's contract says that no object came in that case, so that notice must neither count nor start the clock. The handler still returns 0 for every refusal.

Take a batch of three objects whose first placing notice comes at 10.000 s on the steady clock and whose third recording ends at 10.250 s. Today the server stays in `app.exec()` until a signal arrives, then prints "objects 3" and "failed 0". Started with 3 as the last argument, it quits at the next timer tick and prints "objects 3", "failed 0", "refused 0" and "seconds 0.250". If the second object is refused, the lines are "objects 2", "failed 0" and "refused 1", and the run still ends by itself.

Signals keep working when a number is given. If one arrives after two of the three objects, `ended` is normally still 0 after the shutdown, and the "seconds" line is left out, because a time for an incomplete batch would look like a valid result. Conversely, a peer that sends more than the stated number may have an object under way when the loop quits. `shutDown()` waits for it, so "objects" can exceed the number, while the time still ends at the object that completed the batch. An object that a peer sends again after a failure counts once for each attempt.

The two existing output lines keep their text and order, and the new lines follow them only when the number was given, so a script that reads today's output is not affected. The description at the top and the usage message both have to mention the new argument.

A check should start the server with a small number, send exactly that many objects, and expect it to exit with 0 without a signal and with a positive "seconds" value. A second run without the number should still need a signal and print just the two lines. It is also worth pinning that 0 and "abc" give exit code 2, and that a signal before the batch is complete gives no "seconds" line.

@@ -1,9 +1,13 @@
 // Runs the storage service with the receiver's recorder, without the dialog, for the throughput
 // benchmark: every object is recorded in data.mdb before its C-STORE is answered.
-// Usage: quenvar_bench_server <port> <aetitle> <folder> <data.mdb>
+// Usage: quenvar_bench_server <port> <aetitle> <folder> <data.mdb> [objects]
 // Prints "listening" once started; on SIGINT or SIGTERM it stops and prints "objects <n>" (the
 // objects recorded) and "failed <n>".
+// With [objects] it also stops by itself once that many objects were recorded, failed or were
+// refused, and prints "refused <n>" as well and, when that many came, "seconds <s>": the time from
+// the first notice of an object (its transfer is over then) until the last of them was done.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +27,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <port> <aetitle> <folder> <data.mdb>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <port> <aetitle> <folder> <data.mdb> [objects]\n", argv[0]);
         return 2;
+    }
+    long expected = 0;  // the objects to stop after; 0: only a signal stops
+    if (argc == 6) {
+        bool isNumber = false;
+        expected = QString::fromLocal8Bit(argv[5]).toLong(&isNumber);
+        if (!isNumber || expected < 1) {
+            std::fprintf(stderr, "[objects] must be a whole number above 0\n");
+            return 2;
+        }
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -36,13 +49,30 @@
         return 1;
     }
     ImageRecorder recorder(database.connection(), QStringLiteral("QuenvarBenchNobody"));
-    std::atomic<long> recorded{0}, failed{0};
+    using Clock = std::chrono::steady_clock;
+    std::atomic<long> recorded{0}, failed{0}, refused{0}, done{0};
+    // When the first object's notice came and when the expected number was done; 0 until then.
+    std::atomic<Clock::rep> began{0}, ended{0};
+    const auto now = [] { return Clock::now().time_since_epoch().count(); };
+    const auto countDone = [&] {
+        if (++done == expected) ended = now();
+    };
     ReceiveService service([&](const int32_t* status, const ReceivedFileNotice* notice) -> int32_t {
+        const bool isRefusal = *status == FERROLINK_STATUS_REFUSED;
+        // No object came with this one.
+        if (isRefusal && notice->refusal == FERROLINK_REFUSED_COMMAND_TOO_LARGE) return 0;
+        Clock::rep notBegun = 0;
+        began.compare_exchange_strong(notBegun, now());
         if (*status == FERROLINK_STATUS_PLACING)
             return recorder.placingAnswer(notice->attributes->entry[FERROLINK_SOP_INSTANCE_UID]);
+        if (isRefusal) {
+            ++refused;
+            countDone();
+        }
         if (*status != FERROLINK_STATUS_STORED) return 0;
         const RecordResult r = recorder.RecordReceivedImage(notice->attributes);
         ++(r.recorded ? recorded : failed);
+        countDone();
         if (!r.recorded && !r.error.isEmpty()) std::fprintf(stderr, "%s\n", r.error.toLocal8Bit().constData());
         return r.recorded ? 0 : 1;
     });
@@ -64,12 +94,19 @@
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (stopRequested) app.quit();
+        if (stopRequested || ended.load() != 0) app.quit();
     });
     poll.start(50);
     app.exec();
     // Waits for the objects being recorded.
     service.shutDown();
     std::printf("objects %ld\nfailed %ld\n", recorded.load(), failed.load());
+    if (expected > 0) {
+        std::printf("refused %ld\n", refused.load());
+        if (ended.load() != 0) {
+            const std::chrono::duration<double> taken = Clock::duration(ended.load() - began.load());
+            std::printf("seconds %.3f\n", taken.count());
+        }
+    }
     return 0;
 }
